The window tests set many of the game's globals, such as the page size, the language flags, the title bar mode, the window size and the animation settings. Most of them are never put back, and where a test does so by hand it sometimes writes a fixed value instead of the one it found. A later test can then depend on which test ran before it. Every global that these tests assign should have its earlier value again once the test is over, even when the test stops early, and this should itself be checked.

The comment at the top of these tests already names the difficulty: the drawing code takes requests from globals, and those outlast a test. Its answer is that SetUp puts them back. SetUp, however, only writes fixed values before a test of WindowTest starts. It does nothing for whatever runs after the last of those tests, and the class ends right after SetUp, with no TearDown to undo what it wrote.

So SetUp is itself a source of the leak. It writes 20 to g_config.anime_wait, true to g_config.window_anime and 0 to sizefix and vfix, and those values stay. If anime_wait is 35 when a window test begins, it is 20 when that test is over. Any other test in the same process that reads the setting then gets a number that depends on whether a window test ran earlier.

Two tests try to clean up by hand, and both do it partly. The title bar test copies mode and jp into saved_mode and saved_jp and writes them back after its loop, but it ends with vfix = 0 instead of the value it found. Within WindowTest that is harmless, because SetUp has just set vfix to 0. The pattern still has to be remembered by each author, and it is skipped altogether if show_title throws.

The language test is the clearer case. Its fixture derives from StoreTest and not from WindowTest, so the test ends by writing 1 to en and 0 to pagesize. Neither is a restored value. With en at 0 beforehand, it is 1 afterwards, and a pagesize of 16 becomes 0. The loop also writes page and pagemax, which end at 1 and 3 because nothing resets them.

What I want is one mechanism that copies the values before the test touches them and writes the copies back when the fixture goes away. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A fixture member can therefore take its copies ahead of the first assignment in SetUp and restore them after the last line of the test, with no code in the test body.

I call this member's class KeptValues. Its constructor takes any number of lvalues of any copyable type and stores, for each, a small function that holds a reference to the value and a copy of it. The destructor runs those functions. Since this is a destructor, it also runs when a failed ASSERT returns early or when an exception leaves the test body, which are the two cases where cleanup at the end of a test is lost.

A TearDown with a saved member for each global would also work, but each global would then appear in three places: the declaration, the copy and the write back. Forgetting one of the three is easy and silent. Here each fixture names a global once, in the initialiser of _kept. Another option would be to have SetUp write defaults for more globals, but that only protects the tests of the same fixture and still discards the value that was there.

windowshadow needs some care, because it is a legacy array and not a plain number. I pass the array itself and not windowshadow(0). The call operator returns a reference into a vector, and that vector may reallocate when a higher index is touched, which would leave the stored reference dangling. Copying the whole array avoids this, and it also restores the array's length if a test made it grow.

The list in WindowTest holds what SetUp assigns plus mode, jp, the window size and the map view globals inf_screenh, inf_tiles and inf_ver, which other tests of the suite set for their own scenarios. WindowLanguageTest keeps just the four that its test writes: en, pagesize, page and pagemax. The texts and the window rectangle that the drawing functions leave behind are results and not settings, so I leave them out.

SetUp stays as it is. It still gives each window test the same starting point, which restoring alone would not do, because the value found on entry may be anything. The two steps have different jobs: SetUp makes the test's own expectations hold, and KeptValues protects whatever comes next. The comment at the top has to say so, because "SetUp puts them back" describes only the first half.

With this in place the manual cleanup can go. In the title bar test, saved_mode, saved_jp and the closing vfix = 0 are redundant, since all three globals are in the fixture's list. In the language test, the closing assignments to en and pagesize go as well. The visible difference is that en is no longer forced to 1 after that test but returns to what it was. A test elsewhere that silently relied on the 1 would be fragile already, since it would fail when run alone; I think that is unlikely, but it still has to be checked.

Using the earlier numbers, a WindowTest that starts with anime_wait at 35 still runs with 20, because _kept copies 35 first and SetUp then writes 20. When the fixture is destroyed, 35 is written back. For the language test, an en of 0 and a pagesize of 16 become 1 and 0 under the present lines, while under the new ones they end as 0 and 16.

The helper deserves its own tests, because a mistake in it would go unnoticed by every drawing check. One test covers a number, a flag and a text that change inside a scope and must have their first values afterwards, and then a number that is changed before an exception is thrown. Another uses a quarn_vector1 of one element that grows to six, and expects both its element 0 and its size of 1 to come back.

Finally, the fixture's own list should be pinned, not just the helper. A probe class derives from WindowTest, calls SetUp and changes mode, windoww and inf_ver as a test would. The test around it first sets six globals to values that SetUp and the probe do not write, checks that en, windoww and anime_wait really change, and expects all six old values once the probe is destroyed. It holds a KeptValues of its own, so that this test leaves nothing behind either.

@@ -4,14 +4,19 @@
  * and the tests look for exact strings, count matching ones or compare the whole list. Calls pile
  * up during a test, so the list is cleared between scenarios. The drawing code also takes requests
  * from globals such as windowshadow, nowindowanime and pagesize; these outlast a test, which is
- * why SetUp puts them back.
+ * why SetUp gives them known values before each test and the fixtures put back, after it, the
+ * values that were there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "app/quarn_vector.hpp"
 #include "config/config.hpp"
 #include "game/draw/draw_seams.hpp"
 #include "game/state/variables.hpp"
@@ -23,6 +28,77 @@
 
 namespace
 {
+
+// Copies the given values when it is made and writes the copies back when it ends, so a test that
+// returns early or throws leaves them as it found them too. The values have to outlive it.
+class KeptValues
+{
+public:
+    template <typename... T>
+    explicit KeptValues(T&... values)
+    {
+        (keep(values), ...);
+    }
+
+    ~KeptValues()
+    {
+        for (const auto& put_back : _put_backs)
+            put_back();
+    }
+
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    template <typename T>
+    void keep(T& value)
+    {
+        _put_backs.push_back([&value, saved = value] { value = saved; });
+    }
+
+    std::vector<std::function<void()>> _put_backs;
+};
+
+TEST(KeptValuesTest, ValuesComeBackHoweverTheScopeEnds)
+{
+    int number = 3;
+    bool flag = true;
+    std::string text = "before";
+    {
+        const KeptValues kept{number, flag, text};
+        number = 7;
+        flag = false;
+        text = "during";
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "before");
+
+    try
+    {
+        const KeptValues kept{number};
+        number = 9;
+        throw std::runtime_error("the test stops here");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(number, 3);
+}
+
+TEST(KeptValuesTest, AnArrayThatGrewComesBackWithItsOldLength)
+{
+    quarn_vector1<int> array;
+    array(0) = 1;
+    {
+        const KeptValues kept{array};
+        array(0) = 0;
+        // Touching index 5 makes the array six elements long.
+        array(5) = 2;
+    }
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array(0), 1);
+}
 
 class WindowTest : public ::testing::Test
 {
@@ -43,6 +119,14 @@
         g_config.window_anime = true;
         g_config.anime_wait = 20;
     }
+
+private:
+    // Every global that SetUp or a test of this fixture assigns. The copies are taken before SetUp
+    // runs. windowshadow is kept whole, as a reference to one element may not survive its growth.
+    KeptValues _kept{
+        windowshadow, nowindowanime, pagesize, page, pagemax, en, jp, sizefix, vfix, mode,
+        windoww, windowh, inf_screenh, inf_tiles, inf_ver,
+        g_config.window_anime, g_config.anime_wait};
 };
 
 TEST_F(WindowTest, SmallBoxIsDrawnAtLeast32By24AndZeroWidthRemaindersDrawNothing)
@@ -153,9 +237,6 @@
         int icon_y;
         int text_y;
     };
-    // SetUp does not reset these two, so the test has to put them back itself.
-    const int saved_mode = mode;
-    const int saved_jp = jp;
     // In both cases the text row is the icon row + 1 + vfix: windowh - 16 + 1 + 0 gives windowh -
     // 15, and 1 + 1 - 3 gives -1.
     for (const auto& c : {Case{1, 0, 0, windowh - 16, windowh - 15}, Case{0, -3, 1, 1, -1}})
@@ -171,9 +252,6 @@
         EXPECT_FALSE(canvas.with("bmes " + std::to_string(x0 + 32) + " " + std::to_string(c.text_y) + " ").empty())
             << c.mode;
     }
-    mode = saved_mode;
-    jp = saved_jp;
-    vfix = 0;
 }
 
 TEST_F(WindowTest, TitleTabWidensWithTheTitleUpToTwoHundred)
@@ -200,6 +278,10 @@
 {
 protected:
     quarn_test::ScreenFixture screen;
+
+private:
+    // A page size left at 10 would give later windows a page label.
+    KeptValues _kept{en, pagesize, page, pagemax};
 };
 
 TEST_F(WindowLanguageTest, ThePageLabelReadsTheSameInEveryLanguage)
@@ -220,10 +302,49 @@
         // The second kind of window keeps its label in s(0), where the first keeps its title.
         EXPECT_EQ(s(0), "Page.2/4") << language;
     }
-    // This fixture lacks WindowTest's SetUp, so the globals are put back here; a page size left at
-    // 10 would give later windows a page label.
+}
+
+// Changes globals as a test of WindowTest does, without being run as a test itself.
+class WindowProbe : public WindowTest
+{
+public:
+    void change_globals()
+    {
+        SetUp();
+        mode = 1;
+        windoww = 100;
+        inf_ver = 50;
+    }
+
+private:
+    void TestBody() override
+    {
+    }
+};
+
+TEST(WindowFixtureTest, AWindowTestLeavesTheGlobalsAsItFoundThem)
+{
+    const KeptValues kept{windowshadow, en, mode, windoww, inf_ver, g_config.anime_wait};
+    // None of these is a value that the probe writes.
+    windowshadow(0) = 2;
     en = 1;
-    pagesize = 0;
+    mode = 0;
+    windoww = 1024;
+    inf_ver = 90;
+    g_config.anime_wait = 35;
+    {
+        WindowProbe probe;
+        probe.change_globals();
+        EXPECT_EQ(en, 0);
+        EXPECT_EQ(windoww, 100);
+        EXPECT_EQ(g_config.anime_wait, 20);
+    }
+    EXPECT_EQ(windowshadow(0), 2);
+    EXPECT_EQ(en, 1);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(windoww, 1024);
+    EXPECT_EQ(inf_ver, 90);
+    EXPECT_EQ(g_config.anime_wait, 35);
 }
 
 TEST_F(WindowTest, PageLabelAndShadowRequests)
